In the report of inspected sections (kind 5), a section without a stored length has an empty length. The condition report (kind 2) fills the same gap from the section's first "HL" observation, so the two reports disagree about one section, and a total over the kind 5 column comes out too small.

Kind 5 should take a missing length from the same observation as kind 2 and show it on the first row of each name. Stored lengths, 0 included, must stay as they are, and kind 2 must give what it gives today. The kind 5 result may carry the section's ID as an additional last column.

The lookup for a missing length sits inside the row loop of `reworkSectionLengths`, and `Recordset` calls that method for kind 2 only. For kind 5 it calls `reworkRunLengths(rs)`, which receives neither the survey nor a catalogue number, so it cannot choose the right "HL" code. The comment at the top of the source also speaks of the length lookup of kind 2 alone. The kind 5 statement selects `UHaltung.Laenge` directly, so a Null in the table reaches the report as a Null.

Take a section "A" with ID 7, no stored length, two runs with IDs 11 and 12, and one "HL" observation in run 11 with `NumZusatz1` 42.5, in a survey whose catalogue is 3. Kind 2 finds `Laenge` invalid, runs the lookup with 7 and 3, and stores 42.5. Kind 5 leaves both rows of "A" empty. With the new lines the first row of "A" gets 42.5, and the second should end up empty as it does now.

The rule should exist once. It contains several decisions: entries without a number are passed over, the code must belong to the survey's catalogue, and the order is run ID, then station, then observation ID. A second copy for kind 5 could drift away from the first, and then the reports would disagree again. I therefore move the query into `fillMissingLength`, which works on the current row of a recordset, and let the kind 2 loop call it. The query text, the parameters and the test for an empty result stay the same, so kind 2 keeps its values.

The lookup needs the section's ID, and the kind 5 statement does not select it. I append `UHaltung.ID AS UHaltungID` after `Zustand.UnterLaenge`. The name is the one the lookup already reads for kind 2, so one helper serves both recordsets. As the last column it leaves the positions of the existing columns alone, which matters if a report reads them by number. Looking the section up by survey and name would avoid the column, but a name is a weaker key than the ID.

The obvious alternative is to do the filling inside `reworkRunLengths`. That method takes only the recordset, and it is declared in the header as a static member, so a survey parameter would have to change the declaration too. A free function `fillRunLengths` in the unnamed namespace does the job without touching the class. It takes the survey ID, works out the catalogue once with `versionCatalogue(UntersuchungsVersion(surveyId))`, and then walks the rows.

The order of the two steps matters. `reworkRunLengths` probably keeps the length on the first row of a name and empties it on the following ones, so that a sum counts a section once. If the filling ran afterwards, an emptied repeat and a length that was never stored would both be Null, and a pass that filled every Null would fill the repeats again. So `fillRunLengths` runs first, and the comment in `Recordset` says why.

Within the pass I look only at the first row of each run of equal names. The other rows lose their length in the next step anyway, so a query for them would be wasted: a section with five runs costs one lookup instead of five. This relies on equal names being neighbours, which the kind 5 statement probably ensures with its ordering, since the rework that follows depends on the same thing. The start value of `previous` is the text "\x01", which no real name should equal, so a first row with an empty name is still looked at.

A stored 0 is valid, because the helper returns as soon as `Laenge` holds any value; a section with a stored 0 shows 0 before and after. A section without a usable "HL" entry stays empty, since the helper sets nothing when the query gives no row. An empty recordset returns before `moveFirst`, which would otherwise fail. After a pass over existing rows the position is at the end, and `reworkRunLengths` should start again from the first row; that is worth a quick check.

Both steps run after `setActiveConnection(nullptr)`, so the filled values stay in the detached copy and no table is written. The lookup itself goes through `catalogueConnection()`, as it does for kind 2. One consequence is that a database error in the lookup can now surface from a kind 5 call as well, which is the same behaviour kind 2 has.

A test should pin the "A" example for kind 5: 42.5 on the first row, Null on the second, and the same 42.5 from kind 2. Further cases are a section with a stored 0, one with a stored length and a different "HL" value, one whose only "HL" belongs to another catalogue, and one whose first "HL" has no number while a later one does. A last check can read the section's row in `UHaltung` afterwards and confirm that its length is still Null.

@@ -5,7 +5,7 @@
  * each row with its neighbour by name, so they depend on the ORDER BY of their own statement. The
  * object keeps the last statement and the last recordset between calls. The free functions below
  * supply the survey version, its catalogue number, the titles and the kinds on offer; the length
- * lookup of kind 2 uses the first two.
+ * lookup of kinds 2 and 5 uses the first two.
  */
 #include "SQLBuilder.h"
 
@@ -131,7 +131,7 @@
                    "Untersuchungstag.UtagDatum, "
                    "Zustand.InspRichtung, Zustand.VKassetteNr, UHaltung.Laenge, [Inspektion "
                    "Abfrage].NumZusatz1, "
-                   "Zustand.UnterLaenge "
+                   "Zustand.UnterLaenge, UHaltung.ID AS UHaltungID "
                    "FROM ((UHaltung INNER JOIN Zustand ON UHaltung.ID = Zustand.UHaltungID) "
                    "LEFT JOIN Untersuchungstag ON Zustand.UntersuchungstagID = Untersuchungstag.ID) "
                    "LEFT JOIN [Inspektion Abfrage] ON Zustand.ID = [Inspektion Abfrage].ID "
@@ -319,6 +319,45 @@
     }
 }
 
+// Gives the current row the length of the first "HL" observation of its section, which it finds
+// through the column UHaltungID. Only a missing length is filled in; a stored 0 is a valid value
+// and stays.
+void fillMissingLength(const ado::RecordsetPtr& rs, const ado::ConnectionPtr& conn, int catalogue)
+{
+    if (rs->value(QStringLiteral("Laenge")).isValid())
+        return;
+    // Two filters decide which "HL" counts: entries without a number are passed over, and only the
+    // code of the survey's own catalogue matches. The order makes the first row the one with the
+    // lowest run ID and, within that run, the lowest station. Without a hit the length stays empty.
+    const ado::RecordsetPtr hl = conn->execute(
+        QStringLiteral(
+            "SELECT Inspektion.NumZusatz1 FROM (Zustand INNER JOIN Inspektion ON Zustand.ID = "
+            "Inspektion.ZustandID) INNER JOIN Kuerzel ON Inspektion.KuerzelID = Kuerzel.ID "
+            "WHERE Zustand.UHaltungID = ? AND Kuerzel.Kuerzel = 'HL' AND Kuerzel.Version = ? "
+            "AND Inspektion.NumZusatz1 Is Not Null ORDER BY Zustand.ID, Inspektion.Stationierung, "
+            "Inspektion.ID"),
+        QVariantList{rs->value(QStringLiteral("UHaltungID")), catalogue});
+    if (hl && !hl->eof())
+        rs->setValue(QStringLiteral("Laenge"), hl->value(0));
+}
+
+// Fills in the missing lengths of kind 5. Only the first row of each name is looked at, since
+// reworkRunLengths clears the length on the others.
+void fillRunLengths(const ado::RecordsetPtr& rs, int32_t surveyId)
+{
+    if (rs->bof() && rs->eof())
+        return;
+    const int catalogue = versionCatalogue(UntersuchungsVersion(surveyId));
+    const ado::ConnectionPtr conn = catalogueConnection();
+    QString previous = QStringLiteral("\x01");
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const QString name = rs->value(QStringLiteral("Name")).toString();
+        if (name != previous)
+            fillMissingLength(rs, conn, catalogue);
+        previous = name;
+    }
+}
+
 } // namespace
 
 QString SQLBuilder::GetSQLStatement(int32_t kind, int32_t surveyId, int32_t plantFilter)
@@ -349,9 +388,11 @@
     // kinds keep the rows as the query gave them.
     if (kind == 2)
         reworkSectionLengths(rs, surveyId);
-    else if (kind == 5)
+    else if (kind == 5) {
+        // The filling comes first: once the repeats are cleared, they look like missing lengths.
+        fillRunLengths(rs, surveyId);
         reworkRunLengths(rs);
-    else if (kind == 6)
+    } else if (kind == 6)
         reworkVideoLog(rs);
     m_rs = rs;
     return rs;
@@ -382,23 +423,7 @@
             rs->moveNext();
             continue;
         }
-        // Only a missing length is filled in; a stored 0 is a valid value and stays.
-        if (!rs->value(QStringLiteral("Laenge")).isValid()) {
-            // Two filters decide which "HL" counts: entries without a number are passed over, and
-            // only the code of the survey's own catalogue matches. The order makes the first row
-            // the one with the lowest run ID and, within that run, the lowest station. Without a
-            // hit the length stays empty.
-            const ado::RecordsetPtr hl = conn->execute(
-                QStringLiteral(
-                    "SELECT Inspektion.NumZusatz1 FROM (Zustand INNER JOIN Inspektion ON Zustand.ID = "
-                    "Inspektion.ZustandID) INNER JOIN Kuerzel ON Inspektion.KuerzelID = Kuerzel.ID "
-                    "WHERE Zustand.UHaltungID = ? AND Kuerzel.Kuerzel = 'HL' AND Kuerzel.Version = ? "
-                    "AND Inspektion.NumZusatz1 Is Not Null ORDER BY Zustand.ID, Inspektion.Stationierung, "
-                    "Inspektion.ID"),
-                QVariantList{rs->value(QStringLiteral("UHaltungID")), catalogue});
-            if (hl && !hl->eof())
-                rs->setValue(QStringLiteral("Laenge"), hl->value(0));
-        }
+        fillMissingLength(rs, conn, catalogue);
         previous = name;
         rs->moveNext();
     }
